send_user_message mixes the order of its checks with the work of producing values. The reply id and the rich extras are declared empty, filled in nested branches and used much later, while the priority default sits between two checks. The prepared request is then filled by position, with three bare std::nullopt entries that do not say which field they leave empty. Restructure this so the function reads as an ordered list of checks followed by a request whose fields can be recognised at a glance. Accepted inputs, the check order, error texts and the values sent must stay as they are.

The last part of send_user_message does two jobs at once. It decides which refusal the host gets, and it produces the values that go into the delivery::PreparedRequest. For the reply id and the rich extras, both jobs share the same branches: an empty std::optional is declared, an if block may fill it, and inside that block there may be an early return. To learn what reply_to or extras can hold when the request is built, I have to read both blocks in full.

The request itself is the weaker spot. It is initialised by position with eleven values, and three of them are std::nullopt. From that line alone I cannot tell that they stand for forwarded_from, media_metadata and reuse_id. Position is also a poor safeguard here. recipient and content are both strings at the front of the list, so swapping them would compile. The empty optionals would likewise fit one another's places without a complaint from the compiler.

I want each of the two optional inputs resolved by a small local function that returns std::expected over std::optional. parse_reply_to and collect_rich_extras each have three outcomes: a refusal, an empty optional because the host gave nothing, or a value. This is the same shape that delivery::parse_optional_app_id already has, and send_user_message consumes that one with a declaration and a one-line error return. Using the same form makes the reply id and the extras read like the app id. The rules about when a value is absent then sit beside the code that applies them.

I leave the content checks where they are. The size check, the reserved prefix and the FileChunk refusal are already single-line refusals that produce no value, so moving them would only add indirection. I also considered one validating function that returns the whole PreparedRequest. It would mostly rename send_user_message and hide the sequence of checks, which is the thing I want to keep in plain sight. The helpers go into the anonymous namespace, because nothing outside this source needs them and the header then stays as it is.

For the request I use designated initialisers and name all eleven fields, including the three empty ones. I could leave those three out, since they would be empty anyway, but some compilers warn about omitted members, and an explicit empty field is also informative. The host's forward info and media metadata travel inside rich_extras, so a reader may well wonder why forwarded_from and media_metadata are empty. A short comment above the request answers that. The priority default and the content type fallback move into their own fields, since neither can fail and neither belongs among the checks.

The order of the checks is the behaviour most easily broken by this kind of restructuring. If a send has both a malformed reply id and oversized extras, today the reply id is reported, because its block comes first. I call parse_reply_to and return its error before collect_rich_extras runs, so the same refusal wins. I also extend the comment at the top of the function to say that the first failing check in this order names the error, so that a later reader does not rearrange the calls for tidiness.

Take a reply_to_msg of "abc", assuming core::parse_message_id refuses that text. At present the reply block returns invalid_reply_to_msg_error, whose text begins with "Invalid reply_to_msg: ". With the helper, the same function builds the same error, and send_user_message passes it on. When reply_to_msg is absent, reply_to is empty today, and parse_reply_to returns std::nullopt, so the request's reply_to is still empty. A reply_to_msg holding an empty string is still parsed, because only an absent option skips the parse.

For the extras, kMaxRichExtrasBytes is 32768 and the comparison is strictly greater. Extras that serialise to exactly 32768 bytes pass now and pass afterwards. At 32769 bytes both forms refuse with "Rich extras too large: 32769 bytes serialized (max 32768)". When none of reply_context, media_metadata and forward_info is set, nothing is serialised and the request carries no extras. That differs from a RichSendExtras with no members present, which is still a value, so the early return must give std::nullopt and not an empty struct.

The nested types need some care. Testing reply_to or extras with an exclamation mark asks whether the std::expected holds an error, and not whether the host supplied anything. A single dereference then yields the optional that the request field takes. I move the extras into the request, because they can carry up to the limit in text and nothing reads them afterwards. The present code copies the option values into extras and then copies extras into the request, so the second copy disappears.

No signature changes, so callers such as the messaging methods and the forwarding path are unaffected. Tests should pin down what this restructuring could disturb. One should send a malformed reply id together with oversized extras and expect the reply id error. Others should cover extras exactly at the limit and one byte above it, and a send with default options, which must keep Medium priority, the Text type and no extras in the request. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -17,6 +17,30 @@
 namespace {
 
 ProtocolError invalid_request(std::string text) { return ProtocolError::invalid_argument(std::move(text)); }
+
+// The message id the host replies to; none when absent. Checks only the form of the id, not
+// whether such a message is known.
+std::expected<std::optional<MessageId>, ProtocolError> parse_reply_to(const SendOptions& options) {
+  if (!options.reply_to_msg) return std::nullopt;
+  auto parsed = core::parse_message_id(*options.reply_to_msg);
+  if (!parsed) return std::unexpected(invalid_reply_to_msg_error(parsed.error()));
+  return *parsed;
+}
+
+// The rich extras of the send. With none of the three set there are no extras, and the size limit
+// does not come into play.
+std::expected<std::optional<core::RichSendExtras>, ProtocolError> collect_rich_extras(const SendOptions& options) {
+  if (!options.reply_context && !options.media_metadata && !options.forward_info) return std::nullopt;
+  core::RichSendExtras extras{.reply_context = options.reply_context,
+                              .media_metadata = options.media_metadata,
+                              .forward_info = options.forward_info};
+  // Measured on the serialized JSON, since field names and escaping add to the size of the values.
+  const std::size_t size = extras.to_json().size();
+  if (size > kMaxRichExtrasBytes)
+    return std::unexpected(invalid_request(
+        fmt::format("Rich extras too large: {} bytes serialized (max {})", size, kMaxRichExtrasBytes)));
+  return extras;
+}
 
 }  // namespace
 
@@ -42,12 +66,12 @@
 
 std::expected<MessageId, ProtocolError> send_user_message(ModuleContext& ctx, const std::string& recipient,
                                                           const std::string& content, const SendOptions& options) {
-  // A refusal anywhere before the hand-off changes no state.
+  // A refusal anywhere before the hand-off changes no state. When several checks would fail, the
+  // first in this order names the error, so the order is part of the behaviour.
   if (auto running = ctx.sending().require_running(); !running) return std::unexpected(std::move(running.error()));
 
   // Parsed only to validate it; the block check and the request use the string as given.
   if (auto r = parse_recipient_id(recipient); !r) return std::unexpected(std::move(r.error()));
-  const core::MessagePriority priority = options.priority.value_or(core::MessagePriority::Medium);
   auto app_id = delivery::parse_optional_app_id(options.app_id);
   if (!app_id) return std::unexpected(std::move(app_id.error()));
   if (ctx.peer_facts().is_blocked(recipient))
@@ -58,32 +82,29 @@
   if (has_reserved_prefix(content)) return std::unexpected(invalid_request(kReservedPrefixRefusal));
   if (options.content_type == core::ContentType::FileChunk) return std::unexpected(invalid_request(kFileChunkRefusal));
 
-  std::optional<MessageId> reply_to;
-  // Checks only the form of the id, not whether such a message is known.
-  if (options.reply_to_msg) {
-    auto parsed = core::parse_message_id(*options.reply_to_msg);
-    if (!parsed) return std::unexpected(invalid_reply_to_msg_error(parsed.error()));
-    reply_to = *parsed;
-  }
-
-  std::optional<core::RichSendExtras> extras;
-  // With none of the three set, extras stays empty and the size limit does not come into play.
-  if (options.reply_context || options.media_metadata || options.forward_info) {
-    extras = core::RichSendExtras{options.reply_context, options.media_metadata, options.forward_info};
-    // Measured on the serialized JSON, since field names and escaping add to the size of the
-    // values.
-    const std::size_t size = extras->to_json().size();
-    if (size > kMaxRichExtrasBytes)
-      return std::unexpected(invalid_request(
-          fmt::format("Rich extras too large: {} bytes serialized (max {})", size, kMaxRichExtrasBytes)));
-  }
+  auto reply_to = parse_reply_to(options);
+  if (!reply_to) return std::unexpected(std::move(reply_to.error()));
+  auto extras = collect_rich_extras(options);
+  if (!extras) return std::unexpected(std::move(extras.error()));
 
   // The request needs a definite type and falls back to Text. The callback below sets the type on
   // the message only when the caller chose one, so otherwise the message keeps the type it was
   // built with.
-  const core::ContentType content_type = options.content_type.value_or(core::ContentType::Text);
-  const delivery::PreparedRequest request{recipient, content,      priority, reply_to, std::nullopt, content_type,
-                                std::nullopt, extras, *app_id, std::nullopt, "send_message_session_pending"};
+  // The host's forward info and media metadata travel in rich_extras, so the request's own fields
+  // for them stay empty.
+  const delivery::PreparedRequest request{
+      .recipient = recipient,
+      .plaintext = content,
+      .priority = options.priority.value_or(core::MessagePriority::Medium),
+      .reply_to = *reply_to,
+      .forwarded_from = std::nullopt,
+      .content_type = options.content_type.value_or(core::ContentType::Text),
+      .media_metadata = std::nullopt,
+      .rich_extras = std::move(*extras),
+      .app_id = *app_id,
+      .reuse_id = std::nullopt,
+      .reason = "send_message_session_pending",
+  };
   return ctx.sending().send_application_message(request, content, options.forced_transport, [&](core::Message& message) {
     if (options.content_type) message.content_type = *options.content_type;
   });
